An exception that starts inside one of the client's libcurl callbacks, such as one thrown by a caller's `onProgress` function, currently unwinds through libcurl's C code. That is undefined behaviour, and at best it leaves the easy handle and the request header list unreleased. Such an exception should end the transfer cleanly and then reach the caller of the operation unchanged. The handle and the header list should be released on every way out of a request. If a request header cannot be allocated, the call should fail with `std::bad_alloc` instead of sending a request that lacks headers.

`Perform` owns two libcurl resources as raw pointers: the easy handle from `curl_easy_init` and the `curl_slist` that holds the request headers. Both are released by `curl_easy_cleanup` and `curl_slist_free_all` directly after `curl_easy_perform` has returned. That is correct as long as control really arrives there, but nothing guarantees it. Anything that throws between creating the handle and those two calls skips both of them.

The most likely source of such an exception is the caller. `PutObjectOptions::onProgress` is a `std::function`, and `OnProgress` calls it without protection while `curl_easy_perform` is on the stack. A progress function that updates some state or signals a cancellation may well throw. The exception then leaves `OnProgress` and enters libcurl's frames, which are C. Depending on how libcurl was built, the process terminates, or the frames are skipped without any of libcurl's own clean-up. Neither outcome is one a caller can work with.

The same weakness exists in two less obvious places. `OnWrite` appends to `t->body`, and `OnHeader` builds two strings and appends them to `t->responseHeaders`. Each of these can throw `std::bad_alloc`, and a large download makes that more than theoretical for `body`. The throw would cross the same C frames. So the rule I want is about callbacks in general: no exception leaves a callback, whether it comes from user code or from our own allocation.

Building the header list has a related problem. `curl_slist_append` returns a null pointer when it cannot allocate, and in that case it leaves the existing list alone. The present code assigns the result straight to `list`, so the only pointer to the earlier entries is lost. The next append then starts a fresh list, and the request goes out without the headers collected so far. Some of those are part of what was signed, so the service would probably refuse the request with an error that points nowhere near the cause.

For the callbacks I add `RunContained`, a small template that takes the `Transfer` and a piece of work. It runs the work inside a `try` block. On an exception it stores `std::current_exception()` in a new `thrown` member of `Transfer` and returns `false`. `Transfer` is the right place for it, because the callbacks already reach it through their user pointer and `Perform` already reads `tooLarge` from it in the same manner. Each callback translates `false` into the value that libcurl takes as an abort: 0 from `OnWrite` and `OnHeader`, and 1 from `OnProgress`.

`RunContained` also refuses to run anything once `thrown` is set. libcurl may call back again while it winds a transfer down, and I do not want a progress function that has just thrown to be invoked a second time. It also means that the exception the caller receives is the first one, which is the one that explains what happened.

An alternative is to turn the exception into a transport failure of kind `Aborted` and return it in the `StorageResult`. I decide against that. The exception carries a type and data that belong to the caller, and a text in `transport` would lose both. Swallowing it could also hide a programming error in the progress function behind something that looks like a network problem. Rethrowing gives a caller what a C++ function that accepts a callback normally gives. Code that passes a progress function which never throws sees no difference.

For the resources I use ownership by scope instead of a `try` block around the middle of `Perform`. `EasyHandle` is a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`, and `HeaderLines` is a small class whose destructor calls `curl_slist_free_all`. `HeaderLines::Add` keeps the old head until it knows that the append has worked, and it throws `std::bad_alloc` otherwise. The string concatenations that build each header line already report lack of memory with that exception, so the failure looks the same whichever allocation runs out.

The order of the locals matters. The handle refers to the header list, to `t` and to `errorBuffer`, so it has to be destroyed before any of them. Locals are destroyed in reverse order of declaration, which means that the handle must be declared last. I therefore move `Transfer t`, `errorBuffer` and the header lines above `curl_easy_init`. A failed `curl_easy_init` still returns the same `Kind::Other` failure with the text "cannot create a transfer"; the only difference is that the header lines exist by then and are freed on return.

On the normal path I keep the early release of the handle. After `curl_easy_getinfo` has read the status, `handle.reset()` does what `curl_easy_cleanup(easy)` does today, so the connection does not stay open while the reply is examined. The header list can wait for the end of the function, because after that point nothing refers to it.

The stored exception has to be checked before `tooLarge` and before `code`. An abort from a callback also makes `curl_easy_perform` return an error code, so testing `code` first would report a general transfer failure and drop the exception. The check sits after `handle.reset()`, so the handle is already gone when `std::rethrow_exception` runs, and unwinding frees the list. The oversized-reply path is unaffected: `OnWrite` returns 0 there before it reaches the guarded append, so `thrown` stays empty and the `TooLarge` failure is returned as before.

Take an upload of 10 bytes whose progress function throws `std::runtime_error("stop")` when it is called with 10 sent out of 10. In the present code the condition in `OnProgress` holds because `ulTotal` is 10, the call throws, and the exception enters `curl_easy_perform`; neither release call is reached. With the new code `RunContained` stores the exception, `OnProgress` returns 1, libcurl stops, the handle is released, and the caller catches the same `std::runtime_error` with the text "stop". All 10 bytes may already have left by then, so the object can still end up in the bucket. An exception says that the call did not finish, not that nothing was stored.

As a second example, suppose the append of `Content-MD5` fails after `Host` and `Content-Type` are in the list. Today `list` becomes null, both earlier entries leak, and the following signed header becomes the first line of a new list. With `HeaderLines` the same failure throws at that line, the two existing entries are freed, and no request is sent.

A test should upload with a progress function that throws its own exception type, expect exactly that type from `PutObject`, and count the calls to show that the function is not invoked again after the throw. A second upload with the same client and an ordinary progress function should then succeed. Running the test under a leak checker would cover the release of the handle and the list. Allocation failures are hard to provoke from outside, so for those I rely on the callbacks and the progress case sharing one guard. Callers such as `UniOssManager` report failures through `Describe()`, and whether any of them passes a throwing progress function still has to be checked.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "XmlReply.h"
 #include "velk/storage/Digest.h"
@@ -103,6 +106,52 @@
     HeaderList responseHeaders;
     const std::function<void(uint64_t, uint64_t)>* onProgress = nullptr;
     const std::string* caFile = nullptr;
+    // First exception raised inside a callback; Perform rethrows it when the transfer has ended.
+    std::exception_ptr thrown;
+};
+
+// Runs the part of a callback that may throw. libcurl is C code, so an exception must not pass
+// through its frames. It is kept in the Transfer instead, and false tells the callback to return
+// the value that aborts the transfer. From then on no work is run any more, because libcurl may
+// still call back while it winds the transfer down.
+template <typename Work>
+bool RunContained(Transfer& t, const Work& work) {
+    if (t.thrown) return false;
+    try {
+        work();
+        return true;
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return false;
+    }
+}
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Owns the request header lines in the form libcurl takes them. It has to outlive the handle that
+// was given Get().
+class HeaderLines {
+public:
+    HeaderLines() = default;
+    HeaderLines(const HeaderLines&) = delete;
+    HeaderLines& operator=(const HeaderLines&) = delete;
+    ~HeaderLines() { curl_slist_free_all(_head); }
+
+    // A failed append returns null and leaves the list as it was, so the old head is kept until
+    // the result is known.
+    void Add(const std::string& line) {
+        curl_slist* head = curl_slist_append(_head, line.c_str());
+        if (!head) throw std::bad_alloc();
+        _head = head;
+    }
+
+    curl_slist* Get() const { return _head; }
+
+private:
+    curl_slist* _head = nullptr;
 };
 
 // A body of exactly maxBytes is accepted; the first chunk that would exceed it is dropped whole.
@@ -115,7 +164,7 @@
         t->tooLarge = true;
         return 0;  // aborts the transfer
     }
-    t->body.append(data, n);
+    if (!RunContained(*t, [&] { t->body.append(data, n); })) return 0;
     return n;
 }
 
@@ -145,18 +194,25 @@
         while (!value.empty() &&
                (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
             value.remove_suffix(1);
-        t->responseHeaders.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        const bool stored = RunContained(*t, [&] {
+            t->responseHeaders.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        });
+        if (!stored) return 0;  // aborts the transfer
     }
     return n;
 }
 
 // Both the pointer and the function behind it may be empty, so both are tested. The total is 0
-// when the upload size is not known yet, and such calls are not passed on. Returning nonzero would
-// abort the transfer.
+// when the upload size is not known yet, and such calls are not passed on. The function is the
+// caller's code and may throw; the nonzero return then aborts the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t ulTotal, curl_off_t ulNow) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->onProgress && *t->onProgress && ulTotal > 0)
-        (*t->onProgress)(static_cast<uint64_t>(ulNow), static_cast<uint64_t>(ulTotal));
+    if (t->onProgress && *t->onProgress && ulTotal > 0) {
+        const bool returned = RunContained(*t, [&] {
+            (*t->onProgress)(static_cast<uint64_t>(ulNow), static_cast<uint64_t>(ulTotal));
+        });
+        if (!returned) return 1;
+    }
     return 0;
 }
 
@@ -272,20 +328,9 @@
     HeaderList signedHeaders =
         SignRequest(req, config.signature, config.credentials, config.region, std::time(nullptr));
 
-    CURL* easy = curl_easy_init();
-    if (!easy) return fail(Kind::Other, "cannot create a transfer");
-    curl_slist* list = nullptr;
-    // Host is set explicitly so that the header sent is the exact text that was signed.
-    list = curl_slist_append(list, ("Host: " + req.host).c_str());
-    for (const auto& [name, value] : req.headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    for (const auto& [name, value] : signedHeaders)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    // A name with nothing after the colon tells libcurl to leave out a header it might add itself.
-    // Without Expect, an upload does not wait for a 100 reply before sending its body.
-    list = curl_slist_append(list, "Expect:");
-    if (method != "PUT") list = curl_slist_append(list, "Content-Type:");
-
+    // The handle refers to the transfer state, the error buffer and the header lines, so it is
+    // declared after them. Locals are destroyed in reverse order, which releases the handle first
+    // on every way out, exceptions included.
     Transfer t;
     t.upload = body;
     t.maxBytes = config.maxResponseBytes;
@@ -293,8 +338,22 @@
     t.caFile = &config.caFile;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 
+    HeaderLines lines;
+    // Host is set explicitly so that the header sent is the exact text that was signed.
+    lines.Add("Host: " + req.host);
+    for (const auto& [name, value] : req.headers) lines.Add(name + ": " + value);
+    for (const auto& [name, value] : signedHeaders) lines.Add(name + ": " + value);
+    // A name with nothing after the colon tells libcurl to leave out a header it might add itself.
+    // Without Expect, an upload does not wait for a 100 reply before sending its body.
+    lines.Add("Expect:");
+    if (method != "PUT") lines.Add("Content-Type:");
+
+    EasyHandle handle(curl_easy_init());
+    if (!handle) return fail(Kind::Other, "cannot create a transfer");
+    CURL* easy = handle.get();
+
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines.Get());
     // Keeps libcurl from using signals for timeouts, which matters when transfers run on several
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -333,13 +392,16 @@
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     }
 
-    // Blocks until the transfer ends. The status must be read before the handle is cleaned up, and
-    // the header list may be freed only once the handle no longer needs it.
+    // Blocks until the transfer ends. The status must be read before the handle is released, which
+    // happens here already so that the connection does not stay open while the reply is read.
     CURLcode code = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(list);
+    handle.reset();
+
+    // libcurl's frames are gone by now, so an exception kept by a callback can go on to the caller.
+    // It comes before the other tests because the abort it caused also sets a transfer code.
+    if (t.thrown) std::rethrow_exception(t.thrown);
 
     // Tested before the transfer code, because the abort in OnWrite also sets an error code and
     // would otherwise be reported as a generic failure.
